When a material is captured more than once for the same store, for example at two locations, the push writes each count over the same central row. Only the count sent last survives, and the storekeeper is not told. The confirmation question gives just the number of captured rows. It should also warn when waiting rows repeat a store and material, and say that only the last sent count will stay. It should name up to ten such items with their store, and give the number of any others. Without repeats the question stays as it is. What gets sent does not change.

The question before the push shows the number of the stock-taking and the number of captured rows, which is `klice.size()`. That number says nothing about how the rows map to the central side. The comment on `zapsatPocet` calls the write a replacement into the row of the captured row's store and material, and the function's public description says that InvRd holds one row per store and material. Two captured rows that share both values therefore end up in the same central row.

Replacing is a sensible rule for a single row, because writing it twice changes nothing. It becomes a silent loss when a material lies at two locations and was counted at each. The captured rows carry a location as well, so this is an ordinary way to count, not a mistake in the data. According to the description of the push, each row is deleted locally after it is pushed. Once the push is over, the overwritten count is therefore probably gone from the terminal too.

Adding the counts together looks tempting, but I reject it. The push works row by row, and a sum would have to span several rows and several push keys. It would also lose the property that a repeated write is harmless. Besides, I cannot tell from the data whether a second row is another location or a correction of the first count. The storekeeper can tell, and the question is the right moment to ask, because answering anything but Yes returns before any central write.

So I extend the question and leave the writing alone. One helper, `opakovanePolozky`, reads only Sklad and KodMat of the local table through `readFields` and counts each pair. It adds an item to its result when the count reaches exactly 2, so a material captured three times is still named once. A second helper, `upozorneniNaOpakovane`, turns the result into text and returns an empty string for an empty list. For a capture without repeats the question is then the same, character for character.

Take stock-taking 12 and two rows for material M1 in store S1, one with count 4 and one with count 6. At present the question ends with "č.12 ?" and, on the next line, "Počet položek: 2", which looks perfectly healthy although one of the two counts will vanish. With the warning, a further line follows, saying that some items were captured repeatedly and that only the last sent count stays in the stock-taking, and it names "M1" (sklad "S1"). If the second row belongs to store S2 instead, the pairs differ, both counts have their own central row, and no warning appears.

A message box must stay readable, so I name at most ten items. With twelve repeated pairs the text lists the first ten in order of store and material and then ends with "a další: 2". With exactly ten the comparison is false, and no remainder is mentioned.

Upper and lower case need a decision. The catalogue states that text fields in an index compare without regard to case, and the store and material are probably indexed in InvRd. "m1" and "M1" would then find the same central row, so I fold the case of both values before counting. The displayed text keeps the spelling of the row that made the pair a repeat. The check looks only at rows waiting now; it makes no claim about counts sent in an earlier push.

The comment at the top of the file describes the sequence of steps, so it should mention the warning as well. Tests should pin down that the question is unchanged for distinct pairs, including the same material in two stores, and that a repeated pair is named once even with three rows. They should also cover the boundary between ten and eleven repeated pairs, a pair that differs only in case, and that answering No to the warning leaves both captured rows in the local table.

@@ -1,7 +1,8 @@
 /*
  * Sends the locally captured stock-taking rows into the newest central stock-taking. The keys of
- * the captured rows are listed first, then the target is found, the user confirms, and the target
- * is checked to be still open. After that each row is read again by its key and goes through
+ * the captured rows are listed first, then the target is found and the user confirms. The question
+ * warns of items captured more than once, since the central row keeps only one count. Then the
+ * target is checked to be still open. After that each row is read again by its key and goes through
  * pushRow, with zapsatPocet as the central write. Rows that find no counterpart or fail are
  * reported one by one, and the closing message is based on what is left in the local table.
  */
@@ -13,6 +14,9 @@
 #include "vtx/fieldclient/CentralPush.h"
 #include "vtx/fieldclient/PushRows.h"
 #include "vtx/platform/Error.h"
+
+#include <QMap>
+#include <utility>
 
 namespace vtx::fieldclient {
 
@@ -30,6 +34,39 @@
 // Both a database null and an empty text count as not filled in.
 bool prazdne(const QVariant& hodnota) {
     return hodnota.isNull() || hodnota.toString().isEmpty();
+}
+
+// The items (material and store) that wait in more than one captured row, each named once, in the order of
+// store and material. Their counts all go into the same central row, where each replaces the one before.
+QStringList opakovanePolozky(db::Database& local) {
+    const QList<QVariantMap> radky = readFields(local, db::Catalogue::local().require(kPorizeni),
+                                                {kSklad, kKodMat}, QString(), {}, {kSklad, kKodMat});
+    QMap<std::pair<QString, QString>, int> pocty;
+    QStringList opakovane;
+    for (const QVariantMap& radek : radky) {
+        const QString sklad = radek.value(kSklad).toString();
+        const QString kodMat = radek.value(kKodMat).toString();
+        // Text keys compare without regard to case, so "m1" and "M1" are one item. Only the second
+        // row of an item adds it to the list, further ones do not repeat it.
+        if (++pocty[{sklad.toCaseFolded(), kodMat.toCaseFolded()}] == 2)
+            opakovane.append(vUvozovkach(kodMat) + QStringLiteral(" (sklad ") + vUvozovkach(sklad) +
+                             QStringLiteral(")"));
+    }
+    return opakovane;
+}
+
+// The warning of such items that follows the question; empty when there are none.
+QString upozorneniNaOpakovane(const QStringList& polozky) {
+    // More names would make the message box unreadable; the rest is given as a number.
+    constexpr qsizetype nejvyse = 10;
+    if (polozky.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\rPozor, některé položky jsou pořízeny vícekrát a v inventuře zůstane "
+                                  "jen poslední odeslaný počet: ") +
+                   polozky.mid(0, nejvyse).join(QStringLiteral(", "));
+    if (polozky.size() > nejvyse)
+        text += QStringLiteral(" a další: ") + QString::number(polozky.size() - nejvyse);
+    return text;
 }
 
 // The captured row's count into its central row, a replacement, so that writing it twice changes nothing;
@@ -89,7 +126,8 @@
             kTitulek,
             QStringLiteral("Chcete opravdu synchronizovat pořízenou inventuru do otevřené inventury v VTX "
                            "č.") +
-                porInv.toString() + QStringLiteral(" ?\n\rPočet položek: ") + QString::number(klice.size()),
+                porInv.toString() + QStringLiteral(" ?\n\rPočet položek: ") + QString::number(klice.size()) +
+                upozorneniNaOpakovane(opakovanePolozky(local)),
             core::MessageButton::Yes | core::MessageButton::No) != core::MessageButton::Yes)
         return;
     // Either field filled in marks the stock-taking as closed: a DatumKonce with an empty KdoKon
